FlightDivide converts one file after another, and an input file that cannot be opened is reported, counted and passed over. An output file gets no such treatment: a name that is refused or cannot be created, or a write that fails, ends the program at once, and the remaining files are never converted. Make a failed output behave like a failed input. It should be reported with its path and counted, the next question should be for the next input file, and the run should still end with status 1 and the count of files not converted.

The loop in RunFlightDivide already has a policy for failures. When an input cannot be opened, it says so, increments failed and continues, and after the loop ErrorStop gives the number of files that could not be converted. The output side does not follow this policy. CreateOutput ends the program when the name is refused or the file cannot be created, and a unit opened for writing also ends the program by default when a write or the close fails. One mistyped output folder therefore costs every file still to come, although those files have nothing to do with the mistake.

Take type 0 with the answers a, missing/a, b, b and a blank line, where a.dat and b.dat are good inputs and the folder missing does not exist. At present a.dat is read, CreateOutput fails on missing/a.dat and the program stops, so b.dat is never opened. With the new code the screen shows "Cannot open output file missing/a.dat", failed becomes 1, and the next answer, b, is taken as an input name. Its output answer, b, then names b.dat, which is an input of this run, so OpenWrite refuses it with its own message and the same "Cannot open" line follows. The run ends with "2 file(s) could not be converted". Had the last output answer been b2, b2.dat would have been written and the count would be 1.

I move the writing into a helper, WriteSpectrum, which returns false after reporting the reason, so the loop only has to count. It opens the file with OpenWrite on a FreeUnit, because OpenWrite returns a status where CreateOutput and OpenOutput both end the program. Wrapping the existing call in RunUnlessStopped would also keep the run alive. However, that function is meant for a step whose fatal stop is caught whole, and the unit number would have to be passed out of the lambda. A plain status is simpler and matches how the loop handles OpenRead.

Opening is only half of the problem, since a full disk shows up during a write or at the close. ReturnOnWriteFailure turns such a failure into a closed unit, or into a false result from CloseUnit. This has a consequence for the writing code: once a write has failed the unit is no longer open, so nothing more may be sent to it. That is why the title line and each row are preceded by an IsUnitOpen check, and why success needs both an open unit at the end and a CloseUnit that returns true. The failed output is given up and a previous file of that name stays, so no half-written spectrum is left under the answered name.

I considered asking again for an output name after a refusal. That would be friendlier at the keyboard, but when the answers are piped in, the next input name would be taken as the output name and every later pair would be shifted by one. Moving on to the next input keeps the answers in step. The cost is that a user at the keyboard has to enter the input name again, which is a small price.

The rows, the title and the point count are written by the same calls in the same order, so a successful file has the same contents as before. The exit status after a refused output also remains 1, now through the ErrorStop after the loop. ExportFiles.h served only CreateOutput here, so its include goes. The remark that other files are still converted now applies to every kind of failure, so it belongs at the declaration of failed, and the comment at the top of the file should state the rule as well.

A test should feed two good inputs with a first output name in a folder that does not exist. It should check that the second output is written, that the message names the first path, and that the status is 1. A second case should name the input itself as the output, and check that the input is unchanged and that the following file is still converted. A failing write is harder to provoke portably, so that path probably has to be checked by hand on a full file system.

@@ -1,7 +1,7 @@
 // FlightDivide: time-of-flight count files of instrument types 0, 3, 5 and 12 as DATAE
 // spectra; type 12 counts divided by the channel width or the flight time. One file after
-// another with the same settings, until a blank name.
-#include "UsefulData/ExportFiles.h"
+// another with the same settings, until a blank name; a file that cannot be read or written
+// is reported and passed over, and the run then ends with status 1.
 #include "UsefulData/FlightCounts.h"
 #include "fileio_WIN/Dialogue.h"
 #include "fileio_WIN/Files.h"
@@ -15,6 +15,28 @@
 
 void Say(std::string_view line) { WriteFormatted(kScreenUnit, "(1X,A)", line); }
 
+// Writes the spectrum under the answered name. False, with a message on the screen, when the
+// file is refused, cannot be created or cannot be stored; a previous file of that name stays.
+bool WriteSpectrum(const std::string& name, const FlightSpectrum& spectrum)
+{
+    const std::string path = SystemPath(NameWithExtension(name, ".dat"));
+    const int out = FreeUnit();
+    if (OpenWrite(out, name, ".dat") != 0) {
+        Say("Cannot open output file " + path);
+        return false;
+    }
+    // A failed write closes the unit instead of ending the run: nothing more is sent to it.
+    ReturnOnWriteFailure(out);
+    WriteFree(out, static_cast<int>(spectrum.x.size()));
+    if (IsUnitOpen(out)) WriteLine(out, Trimmed(spectrum.title));
+    for (std::size_t i = 0; i < spectrum.x.size() && IsUnitOpen(out); ++i) {
+        WriteFree(out, spectrum.x[i], spectrum.y[i], spectrum.e[i]);
+    }
+    if (IsUnitOpen(out) && CloseUnit(out)) return true;
+    Say("Error writing file " + path);
+    return false;
+}
+
 void RunFlightDivide()
 {
     DialogueChannels dialogue;  // the keyboard
@@ -26,6 +48,8 @@
         const std::string answer = AskText(dialogue, "Divide counts with DTOF or TOF ? [D/T] > ");
         if (!answer.empty() && (answer[0] == 'D' || answer[0] == 'd')) division = FlightDivision::ChannelWidth;
     }
+    // Files that could not be read or written: the others are still converted, and the run
+    // ends with status 1.
     int failed = 0;
     for (;;) {
         const std::string input = AskText(dialogue, "Enter input file name  [.dat] > ");
@@ -33,7 +57,6 @@
         const std::string path = SystemPath(NameWithExtension(input, ".dat"));
         const int in = FreeUnit();
         if (OpenRead(in, input, ".dat") != 0) {
-            // The other files are still converted; the run ends with status 1.
             Say("Cannot open input file " + path);
             ++failed;
             continue;
@@ -49,11 +72,7 @@
             continue;
         }
         const std::string output = AskText(dialogue, "Enter output file name [.dat] > ");
-        const int out = CreateOutput(output, ".dat");
-        WriteFree(out, static_cast<int>(spectrum.x.size()));
-        WriteLine(out, Trimmed(spectrum.title));
-        for (std::size_t i = 0; i < spectrum.x.size(); ++i) WriteFree(out, spectrum.x[i], spectrum.y[i], spectrum.e[i]);
-        CloseUnit(out);
+        if (!WriteSpectrum(output, spectrum)) ++failed;
     }
     if (failed > 0) ErrorStop(std::to_string(failed) + " file(s) could not be converted");
 }
